The stream fuzz target promises that the way input is read makes no difference, but it would miss several kinds of difference. Dropped words are compared only as one sum, so a word dropped for the wrong reason passes. The totals of the phrase table are not compared. Places are kept in one run and never looked at. The stream always states its length, which a real pipe cannot do. The target should notice such differences, include input of unknown length, and abort when a counted run's frequency chain contradicts what PhraseTable documents.

The target counts the same bytes twice as a stream, once in a single piece and once in bites of 1 to 7 bytes, and requires both results to be equal. What it can notice is limited by what Seen holds, which is the end of the run, the number of messages, the listed text, the words taken and one number for the words dropped. Any fault that leaves these five values alone goes through.

The clearest loss is in Dropped. The loop in Count adds up every element of DroppedBy, although that array has one counter for each DropReason. Suppose a character split between two reads makes a word look too long instead of too short. The single-piece run then has DroppedBy of 1, 0, 0, 0, 0, 0 and the bitten run has 0, 1, 0, 0, 0, 0. Under the present lines both give Dropped equal to 1, and the comparison holds. If Seen keeps the whole WordCounts, its own operator== compares the counters one by one, and the same pair makes the target abort.

WordCounts already bundles Taken with DroppedBy and has a defaulted comparison, so I use it as the type of Seen::Words and drop the separate sum. Facts.Words is probably of exactly this type, since Count already reads both of those members from it. I also take PhraseCount, Occurrences and LongPhrases from the table. LongPhrases matters most among them, because it counts occurrences that exceed the limit of characters, and such phrases probably never reach the listed text.

The second gap concerns the places. CountStream switches on KeepPlaces and KeepText for the bitten run, but only to show that this does not alter the result. The places themselves are never read. PhraseTable documents that Count(i) equals Places(i).size() where places are kept, that AtChainPosition(ChainPosition(i)) is i, and that counts do not rise along a chain ordered by count. The request's default order is ByCount and nothing in this target changes it, so all three statements can be required of any input.

I put these checks into one function that walks the chain, and Count calls it for each run that ends as Counted. The function reads the permitted lengths and KeepPlaces from the request's options, so it needs no second copy of the lengths and asks for places only where the run was told to keep them. It also requires that the walk visits exactly ChainLength() phrases and that their counts together do not exceed Occurrences(). That last check has to be an upper bound and not an equality, because Occurrences() includes phrases that are not listed.

The order of the calls matters. RunWorld::Listed follows the same chain until kNoPhrase, so a chain that loops back on itself would keep it running and growing its string. The new function therefore runs before Listed, and its first check in each step is that the number of phrases visited has not passed ChainLength(). A circular chain then aborts at once. An empty chain skips the loop, and the function only requires that ChainLength() is 0.

The third gap is the stated length. BittenFile reports the size of its text unless ClaimSize says otherwise, whereas InputFile documents that pipes report 0. Standard input is often a pipe, so the most usual case is the one that this target never tries. I do not want to make every bitten run a pipe, because short reads from a stream of known length are worth keeping as well. A third run for each input would cover both, but it would slow the fuzzer down.

Instead the first byte decides, as it already does for the encoding and the bite size. Those two use its value modulo 3 and its value divided by 3, modulo 7, so they repeat after 21 values, and dividing by 21 gives an independent choice. Byte 10 still means Utf8, bites of 4 bytes and a stated length, because 10 / 21 is 0. Byte 31 also means Utf8 and bites of 4 bytes. Today it is read with the true length, and with the new lines the length is 0, because 31 / 21 is 1. Since CountStream would otherwise end in two adjacent bool parameters, I gather the bite, the pipe and the keeping in a small struct, so that the calls name what they set.

I considered comparing the texts of the messages too and decided against it. Seen also serves the comparison with the clipboard, and a refusal there is probably worded for its own source, so equal texts would be the wrong demand. A refused run is still compared by its end and its number of messages, with the new fields at their defaults on both sides.

This file is itself a test, so what it needs is a set of inputs that reach the new paths. First bytes 10 and 31 in front of the same text give the pair with and without a stated length, and a text that repeats a phrase gives a chain with different counts. The documented promises should hold for all of them, and an abort would point to a fault in the counting or to a wrong sentence in the header.

@@ -1,12 +1,16 @@
 // Any bytes on standard input: refused with one message or counted, and in which pieces they come makes no
-// difference. Well-formed text is counted as the same text on the clipboard is.
+// difference, nor does it whether their number is known beforehand. Well-formed text is counted as the same
+// text on the clipboard is. The frequency chain of every counted run is as phrase_table.h promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "engine/counting/phrase_table.h"
+#include "engine/run_options.h"
 #include "engine/text/unicode.h"
+#include "engine/text/word_counts.h"
 #include "tests/app/run_world.h"
 #include "tests/sources/bitten_file.h"
 
@@ -18,14 +22,38 @@
   if (!holds) std::abort();
 }
 
-// What a run shows that must not depend on how the input is read; the defaulted == compares all
-// five fields.
+// Holds the chain of a counted run against the promises of PhraseTable: it leads through ChainLength()
+// phrases of the wanted lengths, each at its own rank, and no count is above the one before it. Where
+// places are kept, a phrase has as many of them as it has occurrences.
+void CheckChain(const PhraseTable& table, const RunOptions& options) {
+  uint32_t visited = 0;
+  uint64_t occurrences = 0;
+  for (PhraseIndex i = table.ChainHead(); i != kNoPhrase; i = table.ChainNext(i)) {
+    // Comes first, so that a chain that leads back into itself ends here.
+    Require(++visited <= table.ChainLength());
+    Require(table.Listed(i));
+    Require(table.Words(i) >= options.MinWords && table.Words(i) <= options.MaxWords);
+    Require(table.AtChainPosition(table.ChainPosition(i)) == i);
+    const PhraseIndex next = table.ChainNext(i);
+    Require(next == kNoPhrase || table.Count(i) >= table.Count(next));
+    if (options.KeepPlaces) Require(table.Places(i).size() == table.Count(i));
+    occurrences += table.Count(i);
+  }
+  Require(visited == table.ChainLength());
+  // Phrases that are not listed have occurrences too.
+  Require(occurrences <= table.Occurrences());
+}
+
+// What a run shows that must not depend on how the input is read; the defaulted == compares every
+// field, and the words dropped reason by reason.
 struct Seen {
   RunEnd End = RunEnd::Refused;
   size_t Messages = 0;
   std::string Listed;
-  uint64_t Words = 0;
-  uint64_t Dropped = 0;
+  WordCounts Words;
+  uint64_t Phrases = 0;
+  uint64_t Occurrences = 0;
+  uint64_t LongPhrases = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -37,21 +65,32 @@
   seen.End = world.Count();
   seen.Messages = world.Messages.Shown.size();
   if (seen.End != RunEnd::Counted) return seen;
+  // Before Listed(), which would follow a circular chain for ever.
+  CheckChain(world.Run.Table, world.Request.Options);
   seen.Listed = world.Listed();
-  seen.Words = world.Run.Facts.Words.Taken;
-  for (const uint64_t dropped : world.Run.Facts.Words.DroppedBy) seen.Dropped += dropped;
+  seen.Words = world.Run.Facts.Words;
+  seen.Phrases = world.Run.Table.PhraseCount();
+  seen.Occurrences = world.Run.Table.Occurrences();
+  seen.LongPhrases = world.Run.Table.LongPhrases();
   return seen;
 }
 
-// Hands the bytes out bite bytes at a time, with an empty clipboard. Keep switches on keeping
-// places and text, which must not change what is seen.
-Seen CountStream(std::string_view bytes, EncodingChoice choice, size_t bite, bool keep) {
-  BittenFile stream(bytes, bite);
+// How a stream is read. None of it may change what is seen.
+struct Reading {
+  size_t Bite = 1;    // The most bytes that one read gives.
+  bool Pipe = false;  // The stream says 0 for its length, as pipes do.
+  bool Keep = false;  // Places and text are kept.
+};
+
+// Hands the bytes out as the reading says, with an empty clipboard.
+Seen CountStream(std::string_view bytes, EncodingChoice choice, const Reading& reading) {
+  BittenFile stream(bytes, reading.Bite);
+  if (reading.Pipe) stream.ClaimSize(0);
   RunWorld world;
   world.UseClipboard("");
   world.Request.Stream = &stream;
   world.Request.StreamEncoding = choice;
-  world.Request.Options.KeepPlaces = world.Request.KeepText = keep;
+  world.Request.Options.KeepPlaces = world.Request.KeepText = reading.Keep;
   return Count(world);
 }
 
@@ -69,16 +108,19 @@
   constexpr size_t kMostBytes = 4096;
   if (size == 0 || size > kMostBytes) return 0;
   constexpr EncodingChoice kChoices[] = {EncodingChoice::Auto, EncodingChoice::Utf8, EncodingChoice::Ansi};
-  // The first byte picks the encoding by its value modulo 3 and, below, the bite size: byte 10
-  // gives Utf8 and bites of 1 + 10 / 3 % 7 = 4 bytes.
+  // The first byte picks the encoding by its value modulo 3 and, below, the bite size and whether the
+  // stream is a pipe: byte 10 gives Utf8, bites of 1 + 10 / 3 % 7 = 4 bytes and a known length; byte 31
+  // gives the same from a pipe, since 31 / 21 % 2 = 1.
   const EncodingChoice choice = kChoices[data[0] % std::size(kChoices)];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // A bite one larger than all the bytes delivers them in a single piece.
-  const Seen whole = CountStream(bytes, choice, bytes.size() + 1, false);
+  const Seen whole = CountStream(bytes, choice, {.Bite = bytes.size() + 1});
   Require(whole.End == RunEnd::Counted || (whole.End == RunEnd::Refused && whole.Messages == 1));
   // Bites of 1 to 7 bytes, with places and text kept, must give exactly what the single piece
-  // gave.
-  Require(CountStream(bytes, choice, 1 + data[0] / 3 % 7, true) == whole);
+  // gave, from a pipe as well.
+  const size_t bite = 1 + data[0] / 3 % 7;
+  const bool pipe = data[0] / 21 % 2 == 1;
+  Require(CountStream(bytes, choice, {.Bite = bite, .Pipe = pipe, .Keep = true}) == whole);
   // Only well-formed text read as UTF-8 is counted from the clipboard as well, and it must give
   // the same result as the stream.
   if (choice != EncodingChoice::Utf8 || !IsWellFormed(bytes)) return 0;
